The recall tests in the scene memory suite always pass 1 as the origin, and a successful load also expects 1 as its send mode. A recall that wrongly forwarded its origin would still pass, and one comment even says the two are the same number. The origin is documented as having no effect.

Pin that down for successful, refused and impossible recalls. Check the loaded bytes and the mixer's mute status, insert points and effect types after each one. Also cover recalling slots 1 to 21 with their own scenes, recalling again after a refusal, and having no recall pending.

The recall tests share a blind spot. Each of them calls `recallScene(slot, 1)`, and the successful ones then expect a journal line such as `setCurrentScene(2888,1)`. The comment in the initial data test explains that the second number is the 1 passed to `recallScene`. That contradicts the header, which says that `origin` has no effect and that the scene goes to the server with the store command, which is send mode 1. The two numbers merely happen to be equal.

An example shows the consequence. Suppose `recallScene` forwarded its origin as the send mode. With origin 1 the journal reads `setCurrentScene(2888,1)` and the present test passes. With origin 2 the same fault gives `setCurrentScene(2888,2)`, which an expected journal ending in `,1)` rejects. The present lines never try a second origin, so they cannot tell the correct program from the faulty one, and the comment would lead a reader to accept the faulty one.

The second weakness is uneven checking of the state a recall leaves. The initial data test reads back the effect types, the stored scene test reads back the mute status, and the refused and unloadable tests read back both of these. None of the four reads the insert points back from the setup data. The two successful ones see them as `fxInsPointChanged` signals, and the unloadable one would see such a signal in a journal that must be empty, but the refused one would miss an insert point that the recall wrote and should not have written.

The bytes handed to the server are uneven too. The journal text carries just the size of the blob, so the initial data test searches the recorded calls and compares the bytes. The stored scene test relies on the size of 100, and the scene read from a file relies on the size of 64. A recall that loaded another blob of the same size would get past both.

I want one description of a correct recall that the tests share. `expectRecall` takes the slot, the expected journal, the expected blob and the expected mixer state, and repeats the recall for each value in `kOrigins`, which holds 1, 0, 2 and -1. Keeping 1 means that the value used today is still exercised. The value 2 is there because it is another valid send mode, so a forwarded origin would look harmless to the server and would show up in the journal alone.

Repeating a recall on one fixture has a trap: the second round could pass on the state left by the first. So `moveMixer` puts the mixer into a fixed state before each round and clears the journal afterwards, because setting the state may itself emit signals. For the scene stored with `01ff00010101`, `01000100` and `02000401`, the moved state `ff00ff00ff00`, `00010001` and `04030203` differs in every byte. Whatever the check finds after the recall must therefore have come from the record.

I compare the mixer state as one text, the three hex strings joined by slashes. After recalling that stored scene the text must be `01ff00010101/01000100/02000401`. After recalling initial data it must be `ff00ff00ff00/00000000/00000000`, since the expected journal contains no `setMuteStatus` while the insert points and types go to zero. A scene without effect arrays must leave the whole moved text in place. One string keeps a failure readable and makes it hard to forget one of the three parts.

Failing recalls need the opposite treatment. `expectNoRecall` moves the mixer once and then tries all the origins, checking after each that the result is false and the state unchanged. The journal is left to accumulate over the four attempts, so the caller can say what may appear in it. For empty slots, numbers outside the list and unloadable blobs it must be empty. For a scene that the server refuses, it must hold one `setCurrentScene(2888,1)` per origin and neither of the two announcements.

I considered turning the existing tests into a parameterised suite with the origin as the parameter. The unloadable scenes are already parameterised by blob, and the other tests belong to `SceneMemoryTest`, which uses plain `TEST`, so they would have to move to another suite and change their full names. A loop with `SCOPED_TRACE` names the failing origin just as well and keeps the tests where they are. I also keep the expected journals written out in each test, because the order of the steps is what a reader looks for there.

The refused case deserves one more step. Today it ends once the failure has been observed, which says nothing about whether the slot is still usable. Calling `clearFailures` and recalling the same slot again shows that the record survived and that no remnant of the failed attempts gets in the way. This scene is stored with insert points `01000100` and types `01010101`, so the later signals must report 1, 0, 1, 0 and 1, 1, 1, 1.

`applyPendingRecall` is public, and its contract says that it returns false when nothing is pending. The recall tests never call it directly. I pin two moments: a fresh fixture, and the moment after a completed recall. In both, the call must return false, send nothing and leave the moved mixer alone. I infer that a completed recall is no longer pending from the contract and from the recall running to its end inside `recallScene`.

Another small test fills slots 1 to 21 with scenes of 100 bytes that differ in their seed, then recalls them from 21 down to 1 while the origin counts up. The equal sizes are deliberate: the journal text is the same for each slot, so only the bytes can show that the right scene was loaded. Slot 21 belongs in this range because a store accepts it and a recall asks just for a slot that holds data.

The remaining recall paths get small additions. When the server's image cannot be read, recalling slot 0 must fail from each origin with an empty journal. When an applied import replaces the current slot, the load is already counted as `setCurrentScene(96,1)`. I add the bytes of the imported scene, `sceneBlob(2, 96)`, and a single `sceneRecall()`. I do not compare that journal whole, because other calls made while applying an import are not this test's concern.

No existing check is loosened. The comparisons of mute status and effect types become part of the joined text, the comparison of the initial data's bytes moves into `expectRecall`, and the assertion on `statusRecalled` stays in the refused test. `expectRecall` also compares the slot's record before and after, since recalling should only read it. The program itself does not change, and the misleading comment now says that the last number is the send mode and that the origin plays no part in it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +54,72 @@
         calls.push_back(std::string(signal) + "(" + std::to_string(channel) + ","
             + std::to_string(values[channel]) + ")");
     return calls;
+}
+
+// The origins each recall is tried with. The origin has no effect, so the outcome has to be the
+// same for all of them. 2 matters most: it is also a valid send mode, so an origin handed on to the
+// server would be accepted there and show in the journal alone.
+constexpr int kOrigins[] = { 1, 0, 2, -1 };
+
+// The mixer's mute status, insert points and channel effect types in hex, joined by slashes.
+std::string mixerState(SceneFixture& fixture)
+{
+    return fixture.muteSolo->saved.toHex().toStdString() + "/"
+        + fixture.setup().fxInsPointBytes().toHex().toStdString() + "/"
+        + fixture.setup().chFxTypeBytes().toHex().toStdString();
+}
+
+// The state moveMixer sets, as mixerState gives it.
+constexpr const char* kMovedMixer = "ff00ff00ff00/00010001/04030203";
+
+// Moves the mixer away from whatever a scene was stored with or a recall has left, and clears the
+// calls last, since setting the state emits signals of its own.
+void moveMixer(SceneFixture& fixture)
+{
+    fixture.setMixerState("ff00ff00ff00", "00010001", "04030203");
+    fixture.clearCalls();
+}
+
+// The bytes of the last scene handed to the server since the calls were cleared; empty for none.
+// The journal text shows just the size of a blob.
+std::vector<std::uint8_t> loadedBlob(const SceneFixture& fixture)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const FakeMemCall& call : fixture.api.calls()) {
+        if (call.op == "setCurrentScene")
+            bytes = call.bytes;
+    }
+    return bytes;
+}
+
+// Recalls a slot of the list from every origin and expects the same calls, loaded bytes and mixer
+// state each time. The mixer is moved before every round, so none passes on what the round before
+// has left. The slot's record is only read.
+void expectRecall(SceneFixture& fixture, int slot, const Calls& journal,
+    const std::vector<std::uint8_t>& blob, const char* mixer)
+{
+    const SceneRecord record = *fixture.scenes().scene(slot);
+    for (int origin : kOrigins) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", origin " + std::to_string(origin));
+        moveMixer(fixture);
+        EXPECT_TRUE(fixture.scenes().recallScene(slot, origin));
+        EXPECT_EQ(fixture.journal(), journal);
+        EXPECT_EQ(loadedBlob(fixture), blob);
+        EXPECT_EQ(mixerState(fixture), mixer);
+    }
+    EXPECT_EQ(*fixture.scenes().scene(slot), record);
+}
+
+// Expects the recall to fail from every origin and the mixer to stay as moved. The calls of all
+// the attempts are left in the journal for the test to look at.
+void expectNoRecall(SceneFixture& fixture, int slot)
+{
+    moveMixer(fixture);
+    for (int origin : kOrigins) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", origin " + std::to_string(origin));
+        EXPECT_FALSE(fixture.scenes().recallScene(slot, origin));
+        EXPECT_EQ(mixerState(fixture), kMovedMixer);
+    }
 }
 
 TEST(SceneMemoryTest, StartsWithTheServersImageAsInitialDataAndEmptySlots)
@@ -94,7 +162,10 @@
     // Scene 0 still has a record, only one without data, and recalling it is refused in the same
     // way as an empty slot.
     EXPECT_FALSE(setup.sceneMemory()->scene(0)->hasData());
-    EXPECT_FALSE(setup.sceneMemory()->recallScene(0, 1));
+    api.clearCalls();
+    for (int origin : kOrigins)
+        EXPECT_FALSE(setup.sceneMemory()->recallScene(0, origin)) << origin;
+    EXPECT_TRUE(api.journal().empty());
 }
 
 TEST(SceneMemoryTest, StoreReadsTheDeviceKeepsTheMixerStateAndSendsTheStoreCommand)
@@ -154,31 +225,18 @@
 TEST(SceneMemoryTest, RecallOfInitialDataRemovesEffectsLoadsTheSceneThenResetsTheChannelEffects)
 {
     SceneFixture fixture(sceneBlob(9));
-    // Non-zero types are set first, so that the zeros expected at the end prove a reset and not an
-    // untouched default.
-    fixture.setup().setChFxTypes(QByteArray::fromHex("01020304"), false);
-    fixture.clearCalls();
-
-    ASSERT_TRUE(fixture.scenes().recallScene(0, 1));
-
     // Initial data has no mute status, hence setStatusRecalled(0) and no setMuteStatus. The
     // removals come before the load, and the effect signals come after the recall has been
     // announced. In "setCurrentScene(2888,1)" the first number is the size of the blob in bytes
-    // and the second is the 1 passed to recallScene.
+    // and the second is the send mode, 1 for "with the store command". The origin passed to
+    // recallScene plays no part in it.
     const Calls expected = Calls { "MuteSolo::setStatusRecalled(0)" } + removals()
         + Calls { "setCurrentScene(2888,1)", "MuteSolo::slotSceneRecall()", "sceneRecall()" }
         + effectSignals("fxInsPointChanged", { 0, 0, 0, 0 })
         + effectSignals("chFxTypeChanged", { 0, 0, 0, 0 });
-    EXPECT_EQ(fixture.journal(), expected);
-    const std::vector<FakeMemCall> calls = fixture.api.calls();
-    // The journal text shows just the size of the blob, so the recorded call is looked up to
-    // compare its bytes.
-    const auto load
-        = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.op == "setCurrentScene"; });
-    // Has to be fatal, because the next line dereferences the iterator.
-    ASSERT_NE(load, calls.end());
-    EXPECT_EQ(load->bytes, sceneBlob(9));
-    EXPECT_EQ(fixture.setup().chFxTypeBytes(), QByteArray::fromHex("00000000"));
+    // The mixer is moved to non-zero insert points and types first, so the zeros prove a reset and
+    // not an untouched default. The mute status stays as moved.
+    expectRecall(fixture, 0, expected, sceneBlob(9), "ff00ff00ff00/00000000/00000000");
 }
 
 TEST(SceneMemoryTest, RecallOfAStoredSceneHandsBackItsMuteStatusAndChannelEffects)
@@ -190,14 +248,9 @@
     // journal as setCurrentScene(100,1).
     fixture.api.setScene(sceneBlob(3, 100));
     ASSERT_TRUE(scenes.storeScene(3, QStringLiteral("A")));
-    // The mixer state is overwritten after the store, so the values seen after the recall can come
-    // from nothing but the record.
-    fixture.muteSolo->saved = QByteArray(6, '\xFF');
-    fixture.setup().setFxInsPoints({}, true);
-    fixture.setup().setChFxTypes({}, true);
-    fixture.clearCalls();
-
-    ASSERT_TRUE(scenes.recallScene(3, 1));
+    // The device moves on to another scene, so the bytes loaded below can come from nothing but the
+    // record.
+    fixture.api.setScene(sceneBlob(8, 100));
 
     // The mute status is handed over before the flag says that one was recalled. The signals
     // repeat the stored bytes per channel: "01000100" gives 1, 0, 1, 0 and "02000401" gives 2, 0,
@@ -206,8 +259,8 @@
         + removals() + Calls { "setCurrentScene(100,1)", "MuteSolo::slotSceneRecall()", "sceneRecall()" }
         + effectSignals("fxInsPointChanged", { 1, 0, 1, 0 })
         + effectSignals("chFxTypeChanged", { 2, 0, 4, 1 });
-    EXPECT_EQ(fixture.journal(), expected);
-    EXPECT_EQ(fixture.muteSolo->saved, QByteArray::fromHex("01ff00010101"));
+    // The stored state differs from the moved one in every byte.
+    expectRecall(fixture, 3, expected, sceneBlob(3, 100), "01ff00010101/01000100/02000401");
 }
 
 TEST(SceneMemoryTest, ASceneWithoutChannelEffectsLeavesTheSetupDataAlone)
@@ -221,29 +274,62 @@
     // Moves the reader onto the root element, which is where readSettings is given it.
     reader.readNextStartElement();
     ASSERT_TRUE(scenes.readSettings(reader));
-    fixture.setup().setChFxTypes(QByteArray::fromHex("01010101"), false);
-    fixture.clearCalls();
-
-    ASSERT_TRUE(scenes.recallScene(4, 1));
-
     // With no effect arrays in the record no effect signals follow the announcement. This differs
-    // from initial data, whose recall sets the types to zero; here the 01 bytes set before the
-    // recall stay.
+    // from initial data, whose recall sets the insert points and types to zero; here the whole
+    // state set before the recall stays.
     const Calls expected = Calls { "MuteSolo::setStatusRecalled(0)" } + removals()
         + Calls { "setCurrentScene(64,1)", "MuteSolo::slotSceneRecall()", "sceneRecall()" };
-    EXPECT_EQ(fixture.journal(), expected);
-    EXPECT_EQ(fixture.setup().chFxTypeBytes(), QByteArray::fromHex("01010101"));
+    expectRecall(fixture, 4, expected, sceneBlob(4, 64), kMovedMixer);
 }
 
 TEST(SceneMemoryTest, NothingIsSentForAnEmptySlotOrANumberOutsideTheList)
 {
     SceneFixture fixture;
-    fixture.clearCalls();
     // 2 and 21 are valid but empty, 22 and -1 lie outside the list. The caller gets the same false
     // for both kinds.
-    for (int slot : { 2, 21, 22, -1 })
-        EXPECT_FALSE(fixture.scenes().recallScene(slot, 1)) << slot;
+    for (int slot : { 2, 21, 22, -1 }) {
+        expectNoRecall(fixture, slot);
+        EXPECT_TRUE(fixture.journal().empty()) << slot;
+    }
+}
+
+TEST(SceneMemoryTest, EachSlotIsRecalledWithItsOwnScene)
+{
+    SceneFixture fixture;
+    SceneMemory& scenes = fixture.scenes();
+    // All blobs have the same size, so the journal text is the same for every slot and just the
+    // bytes tell the scenes apart.
+    for (int slot = 1; slot <= 21; ++slot) {
+        fixture.api.setScene(sceneBlob(slot, 100));
+        ASSERT_TRUE(scenes.storeScene(slot, scenes.defaultSceneName(slot))) << slot;
+    }
+    // The origin counts up while the slot counts down, so taking one for the other would load a
+    // different scene.
+    for (int slot = 21; slot >= 1; --slot) {
+        fixture.clearCalls();
+        EXPECT_TRUE(scenes.recallScene(slot, 22 - slot)) << slot;
+        EXPECT_EQ(loadedBlob(fixture), sceneBlob(slot, 100)) << slot;
+        const Calls calls = fixture.journal();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "setCurrentScene(100,1)"), 1) << slot;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "sceneRecall()"), 1) << slot;
+    }
+}
+
+TEST(SceneMemoryTest, NoRecallIsPendingBeforeOrAfterACompletedOne)
+{
+    SceneFixture fixture;
+    SceneMemory& scenes = fixture.scenes();
+    moveMixer(fixture);
+    EXPECT_FALSE(scenes.applyPendingRecall());
     EXPECT_TRUE(fixture.journal().empty());
+    EXPECT_EQ(mixerState(fixture), kMovedMixer);
+
+    // recallScene runs the whole sequence itself, so nothing is left to apply a second time.
+    ASSERT_TRUE(scenes.recallScene(0, 1));
+    moveMixer(fixture);
+    EXPECT_FALSE(scenes.applyPendingRecall());
+    EXPECT_TRUE(fixture.journal().empty());
+    EXPECT_EQ(mixerState(fixture), kMovedMixer);
 }
 
 // A scene the server refuses is a failed recall: no announcement, and the mixer keeps its mute
@@ -254,26 +340,32 @@
     SceneMemory& scenes = fixture.scenes();
     // The record is stored with one state and the mixer then moved to another, so any value
     // written back from the record would be noticed below.
-    fixture.muteSolo->saved = QByteArray::fromHex("000000000000");
-    fixture.setup().setChFxTypes(QByteArray::fromHex("01010101"), false);
+    fixture.setMixerState("000100010001", "01000100", "01010101");
     ASSERT_TRUE(scenes.storeScene(3, QStringLiteral("A")));
-    fixture.muteSolo->saved = QByteArray::fromHex("010101010101");
-    fixture.setup().setChFxTypes(QByteArray::fromHex("02020202"), false);
     // Set after the store, so that the slot holds a loadable scene and the recall fails at the
     // load itself.
     fixture.api.fail("setCurrentScene");
-    fixture.clearCalls();
-
-    EXPECT_FALSE(scenes.recallScene(3, 1));
+
+    expectNoRecall(fixture, 3);
 
     // The journal is searched for the two announcements instead of being compared whole, since
     // calls made before the refused load are not the point here.
     const Calls calls = fixture.journal();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "sceneRecall()"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "MuteSolo::slotSceneRecall()"), 0);
-    EXPECT_EQ(fixture.muteSolo->saved, QByteArray::fromHex("010101010101"));
+    // Every attempt got as far as the load, and each with send mode 1 whatever its origin.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "setCurrentScene(2888,1)"),
+        std::distance(std::begin(kOrigins), std::end(kOrigins)));
     EXPECT_FALSE(fixture.muteSolo->statusRecalled);
-    EXPECT_EQ(fixture.setup().chFxTypeBytes(), QByteArray::fromHex("02020202"));
+
+    // The refusals have not harmed the slot: once the server takes scenes again, the same record
+    // is recalled in full.
+    fixture.api.clearFailures();
+    const Calls expected = Calls { "MuteSolo::setMuteStatus()", "MuteSolo::setStatusRecalled(1)" }
+        + removals() + Calls { "setCurrentScene(2888,1)", "MuteSolo::slotSceneRecall()", "sceneRecall()" }
+        + effectSignals("fxInsPointChanged", { 1, 0, 1, 0 })
+        + effectSignals("chFxTypeChanged", { 1, 1, 1, 1 });
+    expectRecall(fixture, 3, expected, sceneBlob(0), "000100010001/01000100/01010101");
 }
 
 // A scene the server would refuse is found before the recall takes the channel effects out of
@@ -291,23 +383,17 @@
 {
     SceneFixture fixture;
     SceneMemory& scenes = fixture.scenes();
-    fixture.muteSolo->saved = QByteArray::fromHex("000000000000");
-    fixture.setup().setChFxTypes(QByteArray::fromHex("01010101"), false);
+    fixture.setMixerState("000100010001", "01000100", "01010101");
     fixture.api.setScene(GetParam().blob);
     // The store accepts the blob as the device gave it. The check on its contents belongs to the
     // recall, which is why this assertion expects success even for a damaged scene.
     ASSERT_TRUE(scenes.storeScene(3, QStringLiteral("A")));
-    fixture.muteSolo->saved = QByteArray::fromHex("010101010101");
-    fixture.setup().setChFxTypes(QByteArray::fromHex("02020202"), false);
-    fixture.clearCalls();
-
-    EXPECT_FALSE(scenes.recallScene(3, 1));
+
+    expectNoRecall(fixture, 3);
 
     // An empty journal is stricter than in the refused case above: not even the effect removals or
-    // setStatusRecalled may appear.
+    // setStatusRecalled may appear, from whichever origin.
     EXPECT_EQ(fixture.journal(), Calls {});
-    EXPECT_EQ(fixture.muteSolo->saved, QByteArray::fromHex("010101010101"));
-    EXPECT_EQ(fixture.setup().chFxTypeBytes(), QByteArray::fromHex("02020202"));
 }
 
 // Changes a single byte and keeps the size, so the damage can be found through the chunk lengths
@@ -515,6 +601,9 @@
     // The target is the current slot, so its new scene is loaded into the device exactly once; 96
     // is the blob size of the imported scene.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "setCurrentScene(96,1)"), 1);
+    // Both scenes of the file have that size, so the bytes show that it was the chosen one.
+    EXPECT_EQ(loadedBlob(fixture), sceneBlob(2, 96));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sceneRecall()"), 1);
     EXPECT_EQ(scenes.scene(7)->name, QStringLiteral("Two"));
 
     scenes.selectImport(1, 3);
